IOPSCopyPowerSourcesList takes the same lock that IOPSCopyPowerSourcesInfo holds while the battery provider reads. A thread that already has its snapshot therefore waits for another thread's refresh just to learn which sources it contains. The list is also rebuilt whenever an earlier one is still held, or the snapshot is not the latest, although a snapshot's sources never change.

Listing a snapshot's sources should not wait for a refresh, and should reuse one array for as long as that snapshot exists. Callers still release each result, but repeated calls on one snapshot may now return the same array.

The list of sources is kept in the wrong place. KeptSnapshot owns both the last snapshot and m_list, and one m_mutex guards the two. copy takes that mutex and keeps it until it returns, which includes the call to copy_power_source_descriptions_into. copy_list takes the same mutex before it looks at anything. So a call that only needs the keys of a dictionary the caller already holds has to queue behind a provider that, for a live source, reads files for the refresh.

Take two threads as an example. Thread A has a snapshot with one source, the number 0, and asks for its list while thread B is inside copy and the provider is still reading. Under the present lines A stops at the lock_guard in copy_list until B's whole refresh is finished, and only then receives an array holding 0. Nothing B does can alter that answer: A's own reference makes the snapshot's count at least 2, so B finds it not reusable and leaves it alone.

The second weakness is the condition for reusing the array. copy_list returns m_list only when its retainCount is 1, that is, when KeptSnapshot alone holds it. If A keeps its first list and asks again, the count is 2 and make_list builds another array with the same element. For a snapshot that is no longer the last one, the pointer comparison fails and each call builds a new array, held or not. An NSArray is immutable, so neither restriction protects anything.

What makes a simpler arrangement safe is that a snapshot's sources are settled in make. refill refuses a different number of descriptions, and otherwise it passes keys that are already in the dictionary, so only values change. The list of keys is therefore correct for as long as the snapshot exists, including after it has been filled again. I make the list at the end of make, store it in the snapshot, and let the snapshot hand out references to it through its own copy_list.

With that, IOPSCopyPowerSourcesList no longer goes through kept_snapshot at all. In the first example A reads m_list from the snapshot it holds, retains it and returns while B is still reading. In the second example A's two calls return the same array, and A owns one reference per call. This is visible to a caller that compares pointers, but the ownership rule is unchanged: each result is released once. The callers I know of take a snapshot, then its list, then a description from it, and that sequence works as before.

Reading m_list without a lock needs a reason, since the snapshot is a mutable object underneath. The member is assigned once, in make, before anyone else can have a pointer to the snapshot. let_go and refill write descriptions and leave the member alone, and they run only when retainCount is 1, so no caller is entitled to be reading the snapshot then. Retaining the array from several threads relies on the reference count, which is atomic in NSObject.

I considered keeping the present structure and adding a second mutex for the list. That would remove the wait, but it would still cover only the last snapshot, and copy would have to take both locks to reset m_list when it replaces the snapshot. I also considered releasing m_mutex around the provider call. That would let two refreshes enter the provider together, and whether every provider tolerates this still has to be checked. Moving the list raises neither question, so refreshes stay one at a time under the existing mutex.

Since the fixed set of sources now carries the argument, I want let_go and refill to express it. Both call set with the key taken from entries at position i, which looks up by hash a position the loop already knows. set_value_at takes the position directly, keeps the key, and ignores a nil value just as set does. The contents come out the same, and neither method could add a source by accident. That is the property the stored list depends on.

There is one case where a snapshot could lack a stored list. The class is registered with the runtime and is default-constructible, so an instance can be created by message without going through make, and NSArray::make can presumably come back empty when memory runs out. Today such a snapshot still gets a list built on request. I keep that behaviour: copy_list falls back to building an array from the entries when m_list is empty. It does not store the result, because writing the member from a const reader would bring back the need for a lock.

In KeptSnapshot what remains is the refresh. When the snapshot cannot be reused or refill returns false, a new snapshot replaces the old one and brings its own list, so there is no m_list to reset beside it. If a machine goes from one source to none, for instance, refill sees a size of 0 against a count of 1, and make produces an empty snapshot with an empty array. Anyone still holding the earlier list keeps a valid array with the source 0 in it.

The cost is that a snapshot whose list is never requested still makes one array. It happens once per snapshot made, not once per refresh, because refill keeps the array. In the ordinary sequence of taking a snapshot, reading it and releasing it, the same snapshot and array serve every refresh while the number of sources stays the same, so I do not think building the list lazily is worth a lock.

A test should take a snapshot, request its list twice while holding the first result, and check that both hold the same sources and that releasing one leaves the other usable. It should repeat this for an older snapshot after a newer one has been taken. The concurrency case needs a provider that blocks inside copy_power_source_descriptions_into while a second thread lists a snapshot taken earlier, and the listing has to finish before the provider is let go. How a test would install such a provider still has to be checked, so that case may need some support first.

@@ -11,6 +11,9 @@
 
 // The snapshot: a dictionary from each source (a number, in list order) to its description, of
 // a class of its own so that other dictionaries are not taken for one.
+//
+// Its sources are settled when it is made, and the list of them is made with it: filling the
+// snapshot again changes its descriptions alone.
 class PowerSourcesSnapshot final : public NSDictionary {
   public:
     PowerSourcesSnapshot() = default;
@@ -25,6 +28,8 @@
             ObjcRef<NSNumber> source = NSNumber::make(static_cast<std::int64_t>(snapshot->count()));
             snapshot->set(description.get(), source.get());
         }
+        // Before anyone else sees the snapshot: from here on the list is only read.
+        snapshot->m_list = snapshot->make_list();
         return snapshot;
     }
 
@@ -32,59 +37,64 @@
     // else holding them.
     void let_go() {
         for (std::size_t i = 0; i < count(); ++i)
-            set(NSBoolean::shared(false), entries()[i].key.get());
+            set_value_at(i, NSBoolean::shared(false));
     }
-    // The same sources with new descriptions; false, changing nothing, for another number of
-    // sources.
+    // The same sources, and so the same list, with new descriptions; false, changing nothing,
+    // for another number of sources.
     bool refill(std::span<const ObjcRef<NSDictionary>> descriptions) {
         if (descriptions.size() != count()) return false;
         for (std::size_t i = 0; i < count(); ++i)
-            set(descriptions[i].get(), entries()[i].key.get());
+            set_value_at(i, descriptions[i].get());
         return true;
     }
+
+    // The sources in order. Neither the list nor the sources ever change, so any number of
+    // holders share the one list, and no lock is needed to hand it out. A snapshot without one
+    // (not made by make, or made when memory ran out) answers a new list each time.
+    ObjcRef<NSArray> copy_list() const {
+        if (m_list) return m_list;
+        return make_list();
+    }
+
+  private:
+    ObjcRef<NSArray> make_list() const {
+        std::vector<id> sources;
+        sources.reserve(count());
+        for (const DictionaryEntry& entry : *this)
+            sources.push_back(entry.key.get());
+        return NSArray::make(sources);
+    }
+
+    // Set once, by make.
+    ObjcRef<NSArray> m_list;
 };
 
 const PowerSourcesSnapshot* as_snapshot(CFTypeRef blob) {
     return dynamic_cast<const PowerSourcesSnapshot*>(cf_object(blob));
 }
 
-ObjcRef<NSArray> make_list(const PowerSourcesSnapshot& snapshot) {
-    std::vector<id> sources;
-    sources.reserve(snapshot.count());
-    for (const DictionaryEntry& entry : snapshot)
-        sources.push_back(entry.key.get());
-    return NSArray::make(sources);
-}
-
-// The last snapshot and its list, asked for at every refresh: once nobody else holds them, the
-// snapshot is filled again and the list handed out again instead of making new ones.
+// The last snapshot, asked for at every refresh: once nobody else holds it, it is filled again,
+// keeping its list, instead of making a new one. Only taking a snapshot comes here; reading one
+// does not, and so never waits for a refresh.
 class KeptSnapshot {
   public:
     ObjcRef<PowerSourcesSnapshot> copy(BatteryProvider& provider) {
         std::lock_guard lock(m_mutex);
+        // A snapshot that nobody else holds has no readers, so it may change.
         const bool reusable = m_snapshot && m_snapshot->retainCount() == 1;
         if (reusable) m_snapshot->let_go();
         provider.copy_power_source_descriptions_into(m_descriptions);
-        if (!reusable || !m_snapshot->refill(m_descriptions)) {
+        if (!reusable || !m_snapshot->refill(m_descriptions))
             m_snapshot = PowerSourcesSnapshot::make(m_descriptions);
-            m_list = {};
-        }
         // Only the snapshot holds them now, so that their maker may hand them out again.
         m_descriptions.clear();
         return m_snapshot;
     }
 
-    ObjcRef<NSArray> copy_list(const PowerSourcesSnapshot& snapshot) {
-        std::lock_guard lock(m_mutex);
-        if (&snapshot != m_snapshot.get()) return make_list(snapshot);
-        if (!m_list || m_list->retainCount() != 1) m_list = make_list(snapshot);
-        return m_list;
-    }
-
   private:
+    // Held for a whole refresh, the provider's reading included: refreshes come one at a time.
     std::mutex m_mutex;
     ObjcRef<PowerSourcesSnapshot> m_snapshot;
-    ObjcRef<NSArray> m_list;
     // Room for the provider's answer, kept between calls.
     std::vector<ObjcRef<NSDictionary>> m_descriptions;
 };
@@ -103,7 +113,7 @@
 CFArrayRef IOPSCopyPowerSourcesList(CFTypeRef blob) {
     const PowerSourcesSnapshot* snapshot = as_snapshot(blob);
     if (!snapshot) return nullptr;
-    return kept_snapshot().copy_list(*snapshot).take();
+    return snapshot->copy_list().take();
 }
 
 CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef blob, CFTypeRef ps) {
